The Bake Transform properties check vertex places, triangle sides and stored normals, but nothing in them looks at the tangents and binormal signs that the meshes store. A bake that leaves tangents unturned, or forgets to negate binormal signs for a mirrored component, would pass, and normal-mapped surfaces would then be lit wrongly. Add a property over the random scenes: for components that the run was not free to move, stored tangents must keep their world direction and binormals their side in the world. Meshes that lack these attributes must not fail. The existing checks stay as strict as they are.

The properties for the rotation and scale bake already compare the triangles in the world before and after the run. WorldFaceNormal takes the cross product of two edges, negates it when the world transform has a negative determinant, and divides it by its length. KeepsTheSidesOfTriangles then asks that the dot product of the old and the new normal is above 0.99. That tells me whether a triangle still faces the same way, but it is built from positions and winding only.

A vertex instance can store more than a normal. The mesh description also knows tangents and binormal signs, and the binormal is the sign times the cross product of normal and tangent. ApplyTransform promises to move tangents by the linear part of the matrix and to negate every binormal sign when the matrix mirrors. The bake very probably goes through that function, so these promises are part of what the command does to an asset, yet no property here would notice if one were broken.

A mirrored component shows the gap best. Take a world scale of (-1, 1, 1), a stored tangent of (1, 0, 0) and a binormal sign of 1. A correct bake stores the tangent (-1, 0, 0) and the sign -1, and the component ends with unit scale. If the sign stayed 1, positions, winding and normals could all still be right, so the present checks would pass while every normal map on that mesh had its binormal reversed.

What has to be compared is therefore the appearance in the world, not the stored value, because the stored value is supposed to change. For tangents this is simple: I transform the stored tangent with TransformVector of the component's world transform and bring it to length one. TransformVector applies scale first and rotation second, without translation, which is how a direction along the surface moves.

For the binormal sign I need a quantity that a correct bake leaves alone. A mirroring transform reverses the handedness of the frame that it carries, so the side on which the binormal lies in the world is the stored sign times -1 for a mirroring transform and times 1 otherwise. In the example above this product is -1 before the bake, from 1 times -1, and -1 afterwards, from -1 times 1. With the forgotten negation it would be 1 afterwards, and the comparison would fail.

That factor is the same decision that WorldFaceNormal makes with its conditional negation. I put it into one small helper, MirrorSign, and let both places use it, so that the rule for a mirroring transform is written once. The face normal does not change by this: multiplying the cross product by -1.0 gives the same components as negating it, and multiplying by 1.0 leaves it as it is. The comment above the return, which explains why the cross product is flipped back, remains true.

The alternative would be to compute the whole binormal vector in the world and compare directions. Under uneven scale the transformed normal and tangent need not be perpendicular, so their cross product would have to be normalised and would mix the errors of both. The sign is a discrete fact, and comparing it exactly says more clearly what broke. The tangent direction is checked on its own, and stored normals already have their own property.

The tangent check also catches a tangent that goes by the wrong matrix. Take an uneven scale of (2, 1, 1) without rotation and a stored tangent of (0.6, 0.8, 0). In the world it points along (1.2, 0.8, 0), about (0.832, 0.555, 0) at length one. If the bake used the inverse transpose, as it must for normals, the stored result would be about (0.351, 0.936, 0). The dot product is about 0.81, well under 0.99, so the new property would fail where a face normal along Z would show no difference at all.

I keep the tolerance at 0.99 for tangents too. One bake may serve several items whose wanted transforms differ slightly, so exact equality would be wrong, and single precision rounds the stored tangents as well. Since the same number now serves two properties, it becomes the constant SameDirection, with its meaning explained beside it: about 8 degrees of drift are allowed, a flip is not. The triangle check keeps exactly the strictness that it has today, as the value and the comparison stay the same.

Not every mesh has these attributes, and the accessors fail a check when the attribute is missing. So I ask HasAttributes for tangents and for binormal signs separately before reading them. A missing attribute leaves zero in the entry, and so does a stored tangent of length zero, which ApplyTransform leaves alone. Zero before must then be zero after, and a nonzero tangent must remain nonzero. This way a bake that dropped the attribute, or invented it, is also caught, and I never divide by a zero length.

The entries have to be compared by index, so the order matters. I walk the vertex instances by their IDs and not the triangles' corners, because a mirroring bake reverses the winding, which reorders the corners of each triangle. ApplyTransform states that counts and numbers stay, so the instance with a given ID is the same one before and after. Sources are visited in the order of SourcesOf, as FaceNormals does, and the property first asserts that both lists have the same length.

The component filter must match the triangle property. When an asset is answered with ApplyToAll, a component outside the selection that shares it gets a changed mesh and is free to turn, and MayMove reports exactly that case. I skip those components. All others are checked, including unselected ones that hang below a baked parent, since their world frame must not change either, and items whose bake was cancelled, which simply remain as they were.

The reading before the run has to happen for all components at once. A bake can replace the mesh that a component shows or rewrite one that several share, so reading the old tangents later would read the new data. I store them in a map by component, as the triangle property does for its normals, and look them up with at, so that a missing entry raises an error instead of silently creating an empty list.

I see no need to repeat this for undo, because the undo property already compares the whole state to the bit and so probably includes these arrays. No other file has to change: everything the property reads comes from the scene class, the mesh description and the transform. How many of the drawn meshes carry tangents is up to the generator and should still be checked, because the property says little about a mesh without them.

@@ -11,9 +11,19 @@
 /// What single precision may move a vertex, as a share of the scene's size.
 constexpr double Rounding = 1e-6;
 
+/// Two unit vectors whose dot product is above this count as the same direction: about 8 degrees of
+/// drift are allowed, a flip is not.
+constexpr double SameDirection = 0.99;
+
 class BakeTransformProperty : public FEditorFixture
 {
 };
+
+/// Minus one for a transform that mirrors, one for any other.
+double MirrorSign(const FTransform& World)
+{
+	return World.GetDeterminant() < 0.0 ? -1.0 : 1.0;
+}
 
 /// The triangle's normal in the world, on the side that is drawn.
 FVector WorldFaceNormal(const FMeshDescription& Mesh, FTriangleID Triangle, const FTransform& World)
@@ -32,7 +42,7 @@
 	// the cross product back.
 	const FVector Cross = (P[1] - P[0]) ^ (P[2] - P[0]);
 	// Not the host's safe normal, to which small triangles have none.
-	return (World.GetDeterminant() < 0.0 ? -Cross : Cross) / Cross.Size();
+	return Cross * MirrorSign(World) / Cross.Size();
 }
 
 // Lists the world normals of all triangles of all sources of the component's mesh, source by
@@ -49,6 +59,47 @@
 		}
 	}
 	return Normals;
+}
+
+/// What one vertex instance's tangent and binormal sign amount to in the world.
+struct FWorldTangent
+{
+	FVector Tangent;           ///< at length one; zero where the mesh has none
+	double BinormalSide = 0.0; ///< the binormal sign, negated by a mirror; zero where the mesh has none
+};
+
+// Lists the world tangents of all vertex instances of all sources of the component's mesh, in the
+// order of their IDs. A bake that mirrors swaps the corners of triangles but keeps the IDs of the
+// instances, so two such lists can be compared index by index.
+std::vector<FWorldTangent> WorldTangents(const UStaticMeshComponent* Component)
+{
+	const FTransform& World = Component->GetComponentTransform();
+	std::vector<FWorldTangent> Tangents;
+	for (const FMeshDescription* Source : SourcesOf(Component->GetStaticMesh()))
+	{
+		const bool bHasTangents = Source->HasAttributes(EVertexInstanceAttributes::Tangents);
+		const bool bHasSigns = Source->HasAttributes(EVertexInstanceAttributes::BinormalSigns);
+		for (const FVertexInstanceID Instance : Source->VertexInstances().GetElementIDs())
+		{
+			FWorldTangent& Entry = Tangents.emplace_back();
+			if (bHasTangents)
+			{
+				const FVector Along = World.TransformVector(FVector(Source->GetVertexInstanceTangent(Instance)));
+				const double Length = Along.Size();
+				if (Length > 0.0)
+				{
+					Entry.Tangent = Along / Length;
+				}
+			}
+			if (bHasSigns)
+			{
+				// A mirror reverses the handedness of the frame that it carries.
+				const double Sign = static_cast<double>(Source->GetVertexInstanceBinormalSign(Instance));
+				Entry.BinormalSide = Sign * MirrorSign(World);
+			}
+		}
+	}
+	return Tangents;
 }
 
 /// Fails unless every normal stands upright on the triangles that show it.
@@ -140,9 +191,41 @@
 		RC_ASSERT(Now.size() == Before[Component].size());
 		for (std::size_t Triangle = 0; Triangle < Now.size(); ++Triangle)
 		{
-			// A dot product above 0.99 allows about 8 degrees of drift but no flip of the drawn
-			// side.
-			RC_ASSERT((Now[Triangle] | Before[Component][Triangle]) > 0.99);
+			// The normal may drift a little, but the drawn side must not flip.
+			RC_ASSERT((Now[Triangle] | Before[Component][Triangle]) > SameDirection);
+		}
+	}
+}
+
+RC_GTEST_FIXTURE_PROP(BakeTransformProperty, KeepsTangentsAndBinormalSidesInTheWorld, ())
+{
+	FCommandScene Scene = FCommandScene::Draw(World());
+	std::map<UStaticMeshComponent*, std::vector<FWorldTangent>> Before;
+	// As with the face normals, everything is read before the run changes any mesh.
+	for (UStaticMeshComponent* Component : Scene.Components())
+	{
+		Before.emplace(Component, WorldTangents(Component));
+	}
+	Scene.Run(FTarvinOperation::RotationScaleBake());
+	for (UStaticMeshComponent* Component : Scene.Components())
+	{
+		// An ApplyToAll answer may turn these, tangents included.
+		if (Scene.MayMove(Component))
+		{
+			continue;
+		}
+		const std::vector<FWorldTangent>& Old = Before.at(Component);
+		const std::vector<FWorldTangent> Now = WorldTangents(Component);
+		RC_ASSERT(Now.size() == Old.size());
+		for (std::size_t Instance = 0; Instance < Now.size(); ++Instance)
+		{
+			// The side is a sign and not a measurement, so it must be the same exactly.
+			RC_ASSERT(Now[Instance].BinormalSide == Old[Instance].BinormalSide);
+			// A tangent that was missing or zero must stay so, and any other must keep its
+			// direction.
+			const bool bHadTangent = !Old[Instance].Tangent.IsZero();
+			RC_ASSERT(Now[Instance].Tangent.IsZero() != bHadTangent);
+			RC_ASSERT(!bHadTangent || (Now[Instance].Tangent | Old[Instance].Tangent) > SameDirection);
 		}
 	}
 }
